The matching job promises to read only narrow fields of each message and never attachment data. The tests check this only for two direct calls on a source, never for the job itself, and the test message's body is four characters long, so reading it needlessly would go unnoticed. We want tests showing that gathering messages for the open archive and for a further one, and a complete matching run, stay out of both body and attachment bytes while still giving the right messages and matches. Large mailboxes depend on this to be matched in reasonable time.

The opening comment of this test file says that it covers what the matching job reads of each message, and that this is never attachment data. The test behind that claim calls message_summary and attachment_names on a source and examines the offsets these two calls read. The job is not involved. If the job opened each message in full while gathering, that test would still pass, because it only proves that two narrow calls exist and behave.

The second weakness is the fixture. store_with gives every message the body text "Body", which is four characters. The check works by finding long runs of one repeated byte in the image and counting the logged reads that start inside them. A four-character body forms no such run, so a read of the body leaves no trace in the count. The header describes MessageSummary as read without the body, and nothing here verifies that.

So I want two things: a body that the existing technique can detect, and tests that drive the job's own functions over a store whose reads are logged. The technique itself is sound. one_byte_runs takes runs of at least 4096 equal non-zero bytes, and its header comment already says that a body or an attachment written as one repeated byte stays a run under the store's byte substitution.

A body of repeated ASCII letters would not do. The store holds the text as UTF-16, where each ASCII letter is followed by a zero byte, so the longest run would be one byte. The character has to have two equal bytes. U+4242 does: it is 42 42 in UTF-16 and E4 89 82 in UTF-8, the encoding in which MessageSpec takes its texts. Repeating it 20,000 times gives 40,000 equal bytes, which is several blocks of about 8 KB and well past the 4096-byte threshold.

I prefer to give store_with an optional body parameter that defaults to "Body" over writing a second fixture builder. Calls that pass three arguments keep the same store as today, and the subjects, times and attachments of the logged stores follow the same rules as the others. The delivery time stays kBase plus f * 100 + i minutes, and the first message of each folder still carries plan.pdf with 300,000 bytes.

To drive the job, I need a SourceOpener over the logged store. LoggedStore::source() nearly fits, but its error type is std::string, whereas a SourceOpener returns an EvidenceError. A small adapter in the test's anonymous namespace converts the failure with evidence_error, in the same form that the source interface already uses for ReaderFailed. Opening from a path through store_file_opener is no alternative, because that reads a file and keeps no log.

The further archives pose a different problem. MatchJobRequest takes them as paths, so run_match_job cannot be handed a logged store for slot 1. read_source_messages, however, takes any EvidenceSource together with a slot number, and it is declared as the function that reads one opened source's messages as that slot. Calling it directly with slot 0 and slot 1 covers the gathering for both kinds of archive without any change to the production interface. Each slot gets its own freshly opened store, so that nothing kept in memory from the first pass can hide a read in the second.

A check that counts zero reads is worthless if the detector is broken, so each long body needs a positive control. In the existing test, I take a copy of the log after open_message and before load_attachment_bytes. According to the interface, a store lists its attachments at that point without reading their bytes, so reads inside the runs at that moment come from the body. At least one such read proves that the body is detectable. Loading the attachment must then raise the count further, which proves separately that the attachment is detectable. The present check that the total is at least 1 stays.

The complete run uses a store named "Log" with two folders of two messages each, all with the long body. Take the row with subject "Log 1.0" and the attachment plan.pdf. Its message has f = 1 and i = 0, so it arrives 100 minutes after kBase, at unix second 1705532400. It should be Confident with the reason "Matched on subject + time + 1 attachment name(s).", the same text that an equivalent row gets in the test of further archives. With that row in place, the attachment names are really read during the logged run.

A second row names "Log 0.0" in the same way, and a third has a subject that no message carries and a time 5,000 minutes after kBase. All four messages lie within 101 minutes of kBase, so the third row has no candidate by subject or by time and must be Unmatched. I include it because a row without a match is the tempting place for a fallback that opens messages in full, and the read count would expose that.

With the present fixture, a hypothetical job that called open_message on each message would pass everything here: the body "Body" is too short to form a run, and the attachments are only listed. With the long body, the same job would start reads inside the body runs, and the expected count of 0 would fail. That is the regression these tests should catch.

The gathering test also has to show that the narrow reads return the right content, since a function that reads nothing would satisfy a zero count. For each slot it therefore expects four messages, each carrying the slot number that was passed in, with four different node ids, the four subjects and the four received times. I compare sets and not sequences, because the order of the messages is not what this test is about. The received times are exact, because kBase is a whole number of seconds and the spacing is in whole minutes.

There are some things I leave unasserted on purpose. ReviewMessage keeps attachment_names optional because names are read on demand, so the gathering test says nothing about whether they are filled in at that stage. I also do not pin the number of reads, since a change to block caching could alter it without harm. The complete run only has to show that some reads were logged and that none of them starts inside a run.

After the run, the test opens the first matched message by its node_id through a new source over the same store and expects reads inside the runs. This confirms that the log is still attached to the file the job used, and that the node id in the match opens a message. The comments that speak only of the attachment's bytes need to mention the body as well, including the one at the top of the file. No production code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // The matching job over writer-built stores: what it reads of each message
-// (never attachment data), its progress texts, further archives, cancel and
-// an archive that cannot be opened.
+// (never its body or attachment data), its progress texts, further archives,
+// cancel and an archive that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,16 @@
 constexpr std::uint64_t kBase = 133500000000000000ull;  // a FILETIME in 2024
 std::int64_t unix_of(std::uint64_t ft) { return static_cast<std::int64_t>(ft / 10000000 - 11644473600ull); }
 
-writer::FixtureStore store_with(const std::string& name, int folders, int per_folder) {
+// 20,000 times U+4242: 40,000 equal bytes as the store's UTF-16 text, so a
+// body lies in the image as long one-byte runs, like the attachments.
+std::string long_body() {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += "\xE4\x89\x82";
+  return s;
+}
+
+writer::FixtureStore store_with(const std::string& name, int folders, int per_folder,
+                                const std::string& body = "Body") {
   writer::FixtureStore s;
   s.display_name(name);
   for (int f = 0; f < folders; ++f) {
@@ -36,7 +45,7 @@
       m.sender_name = "Alice Example";
       m.sender_email = "alice@example.com";
       m.display_to = "Bob Sample";
-      m.body_text = "Body";
+      m.body_text = body;
       m.delivery_time = kBase + static_cast<std::uint64_t>(f * 100 + i) * 600000000ull;
       if (i == 0) m.attachments = {{"plan.pdf", writer::Bytes(300000, 0x41), {}, {}}};
       s.message(id, m);
@@ -46,6 +55,17 @@
 }
 
 evidence::SourceOpener opener_for(const fs::path& p) { return evidence::store_file_opener(p); }
+
+// Sources over a logged store, which must outlive the opener.
+evidence::SourceOpener logged_opener(const evidence::testing_support::LoggedStore& logged) {
+  return [&logged]() -> std::expected<std::unique_ptr<evidence::EvidenceSource>, evidence::EvidenceError> {
+    auto s = logged.source();
+    if (!s)
+      return std::unexpected(
+          evidence::evidence_error(evidence::EvidenceErrorKind::ReaderFailed, {{"text", "the store did not open"}}));
+    return std::move(*s);
+  };
+}
 
 ReviewRow row_for(const std::string& subject, std::int64_t t, const std::string& attachments = "") {
   ReviewRow r;
@@ -61,10 +81,10 @@
 
 TEST(ReviewMatchJob, NarrowReadsNeverTouchAttachmentData) {
   // The store read from memory, its reads logged: the summary and the names
-  // of a message with a 300 KB attachment read a few blocks; opening it
-  // and reading its attachment's bytes reads the attachment's blocks too,
-  // which the narrow reads never do.
-  auto image = store_with("Mem", 1, 1).image();
+  // of a message with a long body and a 300 KB attachment read a few
+  // blocks; opening it reads the body's blocks too, and reading its
+  // attachment's bytes the attachment's, which the narrow reads never do.
+  auto image = store_with("Mem", 1, 1, long_body()).image();
   auto logged = evidence::testing_support::logged_store(image);
   ASSERT_TRUE(logged);
   ndb::MemoryStream* log = logged->log;
@@ -84,19 +104,96 @@
   log->reset_read_log();
   auto whole = (*src)->open_message(id);
   ASSERT_TRUE(whole);
+  // So far the attachment is only listed: what was read is the body.
+  const std::vector<std::uint64_t> opened = log->read_offsets();
   evidence::load_attachment_bytes(**src, id, *whole);
   ASSERT_EQ(whole->attachments.size(), 1u);
   ASSERT_TRUE(whole->attachments[0].data);
   EXPECT_EQ(whole->attachments[0].data->size(), 300000u);
-  // The attachment's bytes lie in the image as long runs of one byte value
-  // (300,000 equal bytes, in blocks of about 8 KB): no narrow read starts
-  // inside such a run, while the whole message's reads do.
+  // The body's and the attachment's bytes lie in the image as long runs of
+  // one byte value (40,000 and 300,000 equal bytes, in blocks of about
+  // 8 KB): no narrow read starts inside such a run, while the opened
+  // message's reads do, and more of them once the attachment is read.
   const auto runs = evidence::testing_support::one_byte_runs(image);
   ASSERT_GE(runs.size(), 30u);
   const std::size_t narrow_in = evidence::testing_support::reads_inside(narrow, runs);
   const std::size_t whole_in = evidence::testing_support::reads_inside(log->read_offsets(), runs);
   EXPECT_EQ(narrow_in, 0u);
   EXPECT_GE(whole_in, 1u);
+  const std::size_t opened_in = evidence::testing_support::reads_inside(opened, runs);
+  EXPECT_GE(opened_in, 1u);
+  EXPECT_GT(whole_in, opened_in);
+}
+
+TEST(ReviewMatchJob, EachSlotIsGatheredWithoutBodyOrAttachmentData) {
+  // The messages of the open archive (slot 0) and of a further one, each
+  // gathered from a store of its own so that no read is saved by the other.
+  const auto image = store_with("Log", 2, 2, long_body()).image();
+  const auto runs = evidence::testing_support::one_byte_runs(image);
+  const std::int64_t base = unix_of(kBase);
+  const std::set<std::string> want_subjects = {"Log 0.0", "Log 0.1", "Log 1.0", "Log 1.1"};
+  const std::set<std::int64_t> want_times = {base, base + 60, base + 100 * 60, base + 101 * 60};
+  for (const std::uint64_t slot : {0u, 1u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto logged = evidence::testing_support::logged_store(image);
+    ASSERT_TRUE(logged);
+    auto src = logged->source();
+    ASSERT_TRUE(src);
+    logged->log->reset_read_log();
+    platform::CancelFlag cancel;
+    auto messages = read_source_messages(**src, slot, nullptr, cancel, [](std::string) {});
+    ASSERT_TRUE(messages) << messages.error();
+    ASSERT_EQ(messages->size(), 4u);
+    std::set<std::string> subjects;
+    std::set<std::int64_t> times;
+    std::set<std::uint32_t> ids;
+    for (const ReviewMessage& m : *messages) {
+      EXPECT_EQ(m.archive_slot, slot);
+      subjects.insert(m.subject);
+      times.insert(m.received_secs);
+      ids.insert(m.node_id);
+    }
+    EXPECT_EQ(subjects, want_subjects);
+    EXPECT_EQ(times, want_times);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_GT(logged->log->read_count(), 0u);
+    EXPECT_EQ(evidence::testing_support::reads_inside(logged->log->read_offsets(), runs), 0u);
+  }
+}
+
+TEST(ReviewMatchJob, AWholeRunReadsNoBodyAndNoAttachmentData) {
+  // The job from opening to matching, attachment names included: two rows
+  // that match and one that no message answers.
+  const auto image = store_with("Log", 2, 2, long_body()).image();
+  const auto runs = evidence::testing_support::one_byte_runs(image);
+  ASSERT_GE(runs.size(), 60u);
+  auto logged = evidence::testing_support::logged_store(image);
+  ASSERT_TRUE(logged);
+  const std::int64_t base = unix_of(kBase);
+  MatchJobRequest req;
+  req.open_source = logged_opener(*logged);
+  req.rows = {row_for("Log 1.0", base + 100 * 60, "plan.pdf"), row_for("Log 0.0", base, "plan.pdf"),
+              row_for("No such subject", base + 5000 * 60)};
+  logged->log->reset_read_log();
+  platform::CancelFlag cancel;
+  auto done = run_match_job(req, cancel, {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->scanned, 4u);
+  ASSERT_EQ(done->matches.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(done->matches[i].outcome, MatchOutcome::Confident) << done->matches[i].reason;
+    EXPECT_EQ(done->matches[i].reason, "Matched on subject + time + 1 attachment name(s).");
+  }
+  EXPECT_EQ(done->matches[2].outcome, MatchOutcome::Unmatched) << done->matches[2].reason;
+  EXPECT_GT(logged->log->read_count(), 0u);
+  EXPECT_EQ(evidence::testing_support::reads_inside(logged->log->read_offsets(), runs), 0u);
+  // The same log does show a matched message being opened.
+  ASSERT_FALSE(done->matches[0].candidates.empty());
+  auto src = logged->source();
+  ASSERT_TRUE(src);
+  logged->log->reset_read_log();
+  ASSERT_TRUE((*src)->open_message(done->matches[0].candidates[0].message->node_id));
+  EXPECT_GE(evidence::testing_support::reads_inside(logged->log->read_offsets(), runs), 1u);
 }
 
 TEST(ReviewMatchJob, OpenArchiveAndFurtherArchives) {
